The SOAP envelope tests say little about damaged or unexpected input. Among the answers that must be refused, none breaks off right after a complete result, and none carries the result of a different call. The fault text has a limit of 200 characters that no check touches, and bodies without a fault text are not tried. On the request side, characters that XML cannot carry, values that end inside a character and requests with no values are missing. Please cover these cases, so that a broken answer cannot start to pass for a stored upload.

The most expensive mistake this layer can make is to read "0" out of something that is not a proper answer, because the client would then take an upload as stored. The loop over `cases` that expects `EXPECT_FALSE` exists for exactly that, and its comment says why: a plain search for `uploadCarResult` would be fooled. It covers two ways to be fooled, a fault that carries the element and an entity from an external DTD. The more ordinary ways, a broken connection or mangled markup, are not in that list.

The acceptance table does have a shortened body, the row that takes `substr(0, 200)` of a wrapped result. The prologue and the namespace declarations probably use up most of those 200 characters, so the cut very likely falls before the result is written at all. Such a body would be refused even by a reader that stops as soon as it has found the result. The dangerous cut is the later one, where `<uploadCarResult>0</uploadCarResult>` is complete and only the closing tags are missing.

So I want two cut bodies whose result is intact. One ends directly after the result's end tag. The other lacks only the final `>` of the envelope. Neither is well-formed XML, so `ParseSoapResponse` must return false for both. A reader that returned early with "0" passes the present two cases if it looks for faults and document types, and it fails the new ones.

Three more bodies belong in the same loop, because each holds a 0 in the right element and is still no answer. In one, a second root element follows the envelope. In another, the end tags of the result and its wrapper are crossed. In the third, the result sits one level deeper than the wrapper's own children. The declaration of `ParseSoapResponse` accepts a Body whose first element holds at most one element of the requested name and nothing else, so the nested form has to be refused. The comment in the loop speaks of both bodies, and it has to speak of every body once there are seven.

The other refusals go into the table with the `accepted` column. An answer with `<uploadPersonResult>0</uploadPersonResult>` must not satisfy a caller that asked for `uploadCarResult`, and neither must the same name in lower case, since XML names are case-sensitive. An Envelope without a Body, a Body without an Envelope, a Body with only the text 0, a bare 0, white space and a small HTML page complete the set. The HTML page is what a proxy or a web server tends to send in place of the service.

That table also needs a little on the accepting side, so that it does not only push towards strictness. The row with `xsi:nil="false"` yields "3", but "0" is the other spelling of false for an XML Schema boolean, just as "1" is the other spelling of true. An element with `xsi:nil="0"` therefore has a value and must yield its text. A wrapper written as `<uploadCarResponse/>` is the short form of an empty wrapper, which is accepted without a value, so it gives `nullopt` as well.

For encodings, the last row of the table is a body declared as "utf8" with a stray `\xFF`, and it is refused. That name is an alias that probably needs translating before the parser sees it, so the row may exercise only that route. I want the same check where no encoding is declared, which means UTF-8 by the XML rules. I also want it for the standard name "utf-8", once with the bytes B3 B5, which are 车 in gbk, and once with E8 BD, which is 车 without its last byte. All three bodies must be refused, not repaired, because a repaired text would be a wrong one.

`ReadSoapFaultString` has a single check around here, the text 繁忙 read from a fault declared as "utf8". Its declaration promises two further things, a limit of 200 characters and an empty string when the body holds no fault text. Neither is pinned. I give them a test of their own next to that check, because they have nothing to do with encodings and a failure should say so in its name.

For the limit I use 200 times x, and the same text with a y behind it. With the present check, a limit that is off by one, or no limit at all, goes unnoticed, since 繁忙 has two characters. With the new checks, the 200 characters come back whole, and the 201 characters come back as the 200 x without the y. I keep the text to plain ASCII, so the expected value can be built with one `std::string` constructor and is easy to read when a comparison fails.

For the empty string I run a short list: an empty body, a bare 0, an empty Body, a fault with only a `faultcode`, an empty `faultstring`, and a successful answer. The last one matters most, because a reader that takes the first text in the Body would report "0" as the failure reason. All six must give "".

On the request side, the checks around the lone `\x80` cover bad bytes in the middle of a text and after a complete character. They do not cover a text that simply ends too early. `EscapeSoapText("a\xE8\xBD")` should give `a&#xFFFD;`, one replacement for the one broken sequence. A decoder that looks for the third byte without checking the length is most likely to go wrong at exactly this place.

The declaration also says that controls other than tab, line feed and CR become U+FFFD, as do U+FFFE and U+FFFF. Those code points are valid UTF-8, so the bad-sequence cases cannot stand in for them. I check NUL, 0x01 and 0x1F in one string, built with an explicit length because NUL would end a literal. Then come the upper edges: `~` stays plain, U+10000 is the first code point written with six digits, and U+10FFFF is the last one there is. I ask `AppendSoapCharacter` for U+10FFFF too, with a buffer of exactly 10 bytes, since that is the room it promises to need.

Two whole requests finish this part. When all three values of "uploadCar" are `nullopt`, the operation must still write `companyId`, `deviceId` and `carJson` as nil elements in their order, so that the service does not see a missing parameter. A `deviceId` of `</deviceId>` followed by the byte 0x01 must arrive as `&lt;/deviceId&gt;&#xFFFD;` between its own tags. That ties the replacement by U+FFFD to `BuildSoapRequest`, and does not leave it checked only on the helper.

I considered feeding the parser every possible prefix of a good answer in a loop, which would cover all cuts at once. I prefer the named bodies, because the tables print the body on failure and a row can have a reason next to it. Where the declarations leave room, for example how many replacements an encoded surrogate yields or what happens to loose text beside the result, I expect nothing, because a test should not invent a rule. Nothing outside the tests has to change, and each existing expectation stays as it stands.

@@ -47,6 +47,29 @@
   // 0x80 is a lone continuation byte: it gets its own replacement and must not be drawn into the
   // three complete bytes of 车 before it.
   EXPECT_EQ(EscapeSoapText("车\x80"), "&#x8F66;&#xFFFD;");
+  // The text ends inside 车: what is there of it is one bad sequence.
+  EXPECT_EQ(EscapeSoapText("a\xE8\xBD"), "a&#xFFFD;");
+  // Valid UTF-8 that XML cannot carry is replaced character by character: NUL (hence the explicit
+  // length), two other controls, then U+FFFE and U+FFFF.
+  EXPECT_EQ(EscapeSoapText(std::string("a\0\x01\x1F", 4)), "a&#xFFFD;&#xFFFD;&#xFFFD;");
+  EXPECT_EQ(EscapeSoapText("\xEF\xBF\xBE\xEF\xBF\xBF"), "&#xFFFD;&#xFFFD;");
+  // The edges of the ranges: nothing at all, the last plain character, the first code point with
+  // six digits and the last one there is. The latter fills the 10 bytes a character may need.
+  EXPECT_EQ(EscapeSoapText(""), "");
+  EXPECT_EQ(EscapeSoapText("~"), "~");
+  EXPECT_EQ(EscapeSoapText("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "&#x010000;&#x10FFFF;");
+  char out[10];
+  EXPECT_EQ(std::string(out, AppendSoapCharacter(U'\U0010FFFF', out)), "&#x10FFFF;");
+  // Without any value the parameters are still all written, in order and each as a nil element.
+  EXPECT_NE(BuildSoapRequest(*FindServiceOperation("uploadCar"),
+                             {std::nullopt, std::nullopt, std::nullopt})
+                .find("<companyId xsi:nil=\"1\"/><deviceId xsi:nil=\"1\"/>"
+                      "<carJson xsi:nil=\"1\"/></uploadCar>"),
+            std::string::npos);
+  // A value that looks like its own end tag stays inside its element.
+  EXPECT_NE(BuildSoapRequest(*FindServiceOperation("uploadCar"), {"1", "</deviceId>\x01", "j"})
+                .find("<deviceId>&lt;/deviceId&gt;&#xFFFD;</deviceId><carJson>j</carJson>"),
+            std::string::npos);
 }
 
 // Every name iconv knows for an encoding is read, the aliases the XML parser does not know
@@ -88,6 +111,9 @@
       {declared("utf9"), "0", std::nullopt},
       {declared("UTF-8//IGNORE"), "0", std::nullopt},
       {declared("utf8"), "0\xFF", std::nullopt},  // not UTF-8 at all
+      {"", "0\xFF", std::nullopt},                // no declaration means UTF-8 as well
+      {declared("utf-8"), "\xB3\xB5", std::nullopt},   // 车 in gbk under the wrong name
+      {declared("utf-8"), "0\xE8\xBD", std::nullopt},  // 车 without its last byte
   };
   for (const auto& c : cases) {
     std::optional<std::string> result;
@@ -105,6 +131,33 @@
                                 "envelope/\"><soap:Body><soap:Fault><faultstring>繁忙</faultstring>"
                                 "</soap:Fault></soap:Body></soap:Envelope>"),
             "繁忙");
+}
+
+TEST(SoapEnvelopeTest, FaultStringLimitAndAbsence) {
+  const auto body = [](const std::string& content) {
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
+           content + "</soap:Body></soap:Envelope>";
+  };
+  const auto fault = [&](const std::string& text) {
+    return body("<soap:Fault><faultstring>" + text + "</faultstring></soap:Fault>");
+  };
+  // 200 characters come back whole; the one after them is dropped.
+  const std::string longest(200, 'x');
+  EXPECT_EQ(ReadSoapFaultString(fault(longest)), longest);
+  EXPECT_EQ(ReadSoapFaultString(fault(longest + "y")), longest);
+  // Bodies that hold no fault text. The last one is a successful answer, whose 0 must not be
+  // taken for a failure reason.
+  const std::string without[] = {
+      "",
+      "0",
+      body(""),
+      body("<soap:Fault><faultcode>soap:Server</faultcode></soap:Fault>"),
+      fault(""),
+      body("<r><uploadCarResult>0</uploadCarResult></r>"),
+  };
+  for (const std::string& answer : without) {
+    EXPECT_EQ(ReadSoapFaultString(answer), "") << answer;
+  }
 }
 
 TEST(SoapEnvelopeTest, NothingButAnAnswerSaysZero) {
@@ -118,10 +171,19 @@
       // An entity declared outside the document would vanish from the result.
       "<!DOCTYPE soap:Envelope SYSTEM \"http://elsewhere/x.dtd\">" + envelope +
           "<r><uploadCarResult>0&x;</uploadCarResult></r></soap:Body></soap:Envelope>",
+      // Cut off after a complete result: right behind it, and one character before the end.
+      envelope + "<r><uploadCarResult>0</uploadCarResult>",
+      envelope + "<r><uploadCarResult>0</uploadCarResult></r></soap:Body></soap:Envelope",
+      // A second root element after the envelope.
+      envelope + "<r><uploadCarResult>0</uploadCarResult></r></soap:Body></soap:Envelope><more/>",
+      // Crossed end tags.
+      envelope + "<r><uploadCarResult>0</r></uploadCarResult></soap:Body></soap:Envelope>",
+      // The result is not a child of the wrapper but one level deeper.
+      envelope + "<r><q><uploadCarResult>0</uploadCarResult></q></r></soap:Body></soap:Envelope>",
   };
   for (const std::string& body : cases) {
     std::optional<std::string> result;
-    // Both bodies contain a 0 in uploadCarResult, so a plain search for that element would take
+    // Every body contains a 0 in uploadCarResult, so a plain search for that element would take
     // them for accepted uploads.
     EXPECT_FALSE(ParseSoapResponse(body, "uploadCarResult", &result)) << body;
   }
@@ -157,6 +219,9 @@
       {wrap("<uploadCarResult xsi:nil=\"true\"/>"), true, std::nullopt},
       {wrap("<uploadCarResult xsi:nil=\"1\"></uploadCarResult>"), true, std::nullopt},
       {wrap("<uploadCarResult xsi:nil=\"false\">3</uploadCarResult>"), true, "3"},
+      {wrap("<uploadCarResult xsi:nil=\"0\">3</uploadCarResult>"), true, "3"},
+      // The short form of an empty wrapper.
+      {open + "<uploadCarResponse/>" + close, true, std::nullopt},
       {wrap("<uploadCarResult nil=\"true\">4</uploadCarResult>"), true, "4"},
       {wrap("<x:uploadCarResult xmlns:x=\"other\">5</x:uploadCarResult>"), true, "5"},
       {open + "<uploadCarRespnse><uploadCarResult>6</uploadCarResult></uploadCarRespnse>" + close,
@@ -175,7 +240,21 @@
       {open + "<r><uploadCarResult>0</uploadCarResult></r>"
               "<soap:Fault><faultstring>not stored</faultstring></soap:Fault>" + close,
        false, std::nullopt},
+      // The result of another call, and the right name in the wrong letter case.
+      {wrap("<uploadPersonResult>0</uploadPersonResult>"), false, std::nullopt},
+      {wrap("<uploadcarresult>0</uploadcarresult>"), false, std::nullopt},
       {open + close, false, std::nullopt},
+      // Text alone in the Body, an Envelope without a Body, a Body without an Envelope.
+      {open + "0" + close, false, std::nullopt},
+      {"<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", false,
+       std::nullopt},
+      {"<soap:Body xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+       "<r><uploadCarResult>0</uploadCarResult></r></soap:Body>",
+       false, std::nullopt},
+      // No SOAP at all.
+      {"0", false, std::nullopt},
+      {" \n", false, std::nullopt},
+      {"<html><body>0</body></html>", false, std::nullopt},
       {wrap("<uploadCarResult>0</uploadCarResult>").substr(0, 200), false, std::nullopt},
       {"", false, std::nullopt},
   };
